When a scanned picture is not kept whole, the picture tests' failure text misleads. It gives a picture's size without the line end the writer adds, but the finds' sizes with it, so the two cannot be compared. A picture stored twice is reported as "no placed picture", and a second copy that is missing reads as if none were stored. The cut-picture test says nothing about the store. Failures should give comparable sizes, name the find files, and say how an unexpected find relates to the placed pictures. What passes and what fails must stay the same.

The check that a scan kept its pictures whole compares the store with the pictures that were placed in the scanned content. It counts the stored files by their bytes, looks each placed picture up as `AsStored` gives it, and then complains about any count left over. The pass or fail decision is sound. The problem is in what the check says when it fails, which is the moment somebody depends on it.

The first fault is in the sizes. `AsStored` appends "\r\n" to a picture, so a find's file is two bytes longer than the picture it holds. The failure text prints `p->bytes.size()` for the picture but `bytes.size()` of the stored file for each find. Take a picture of 1000 bytes of which only the first 600 are kept. Today the text says 1000 bytes against a find of 602. Worse, if a find has the right length but one wrong byte, it says 1000 against 1002, which looks like a measuring error of two bytes in the engine when the length is in fact correct.

The second fault is in the leftover loop. It expects every count to be 0 and otherwise prints "that is no placed picture". A picture placed once and stored twice leaves a count of 1 under its own exact bytes, so the text denies the very thing that happened. For the 1000-byte picture it reports a find of 1002 bytes that is no placed picture, and whoever reads that starts looking for a false detection instead of a duplicate find.

The mirror case has the same weakness. If the same bytes are placed twice and stored once, the second lookup finds the entry with a count of 0, and the text claims that the picture is not in the store whole. It is there, only fewer times than it was placed. The condition already separates the two situations, since one is `stored.end()` and the other an exhausted entry, so the text can tell them apart at no cost.

I therefore want one function that gives the size of a find without its line end, used wherever a find's size is printed. The line end becomes a named constant shared with `AsStored`, so that adding it and discounting it cannot drift apart. The function subtracts only when the find really ends in the line end; a find stored without it then shows its true size. Simply adding two to the picture's size would also make the numbers comparable, but it would print a size that the picture file on disk does not have.

Next, the leftovers need their file names. A count per content loses them, so I map each content to the list of paths that hold it. Each placed picture takes one path off its list, and whatever remains is unexpected. This keeps the same arithmetic: a list is empty exactly when the count would be 0. The difference is that two surplus copies give two failures, each naming its file, where one `EXPECT_EQ` covers both today. Which of several identical copies is called the surplus one is arbitrary, because their bytes are equal.

For each leftover I compare its bytes with the placed pictures. An exact stored picture is one copy too many, and a file equal to the picture's bare bytes is the picture without the line end the writer adds. I try both of these against every placed picture before anything looser, because in a back-to-back case one picture's bytes might also occur inside another's, and the exact answer should win. After that, a find that begins with a whole picture and continues is reported with the number of extra bytes, and a find that lies inside a picture is called a piece, with the 1-based byte it starts at.

With the 1000-byte picture cut to 600, the missing picture is still reported with 1000 bytes, the store list now gives the find's path with 600 bytes, and the leftover is described as a piece of that picture from its byte 1. If the picture is stored twice, the leftover is described as one copy too many of it. A find that matches none of these relations is still called no placed picture, now with its path, and the text also rules out a piece of one. A find that starts inside one picture and runs into the next ends up there too, which I accept: the size and the path are enough to open the file.

I considered using `SameBytes` from the test fixture, which tells where two byte strings first differ. It needs a known pair to compare, and here the question is which picture a find belongs to, if any. For a cut find it would give the first difference at the place where the line end begins, which is less direct than saying that the find is a piece of a named picture. The substring search can be slow on large pictures, but it runs only for a find that has already failed the check.

The test of pictures cut by the file's end has a related gap. It reduces the store to `kept` and compares that with `c.loads`, so a failure prints only two booleans besides the trace of the file, share and offset. When a PPM piece is expected and not kept, it matters whether the store is empty or holds a shorter find. I keep the finds in a variable, leave the `starts_with(piece)` comparison as it is, and print the piece's size and the same store list on failure. The expectation itself does not change.

An empty store still has to read well, so the list says "none" in that case, as the present text does. I leave the order of the pictures, the scanned contents and the check on the host's messages alone, because changing what is scanned could change results, and this is purely about reporting. `ends_with` and `starts_with` on strings need the same language version that the cut-picture test already relies on; the only new header is `<string_view>`.

What pins this down is mostly that both tests go on passing, since every new text is built only after a mismatch. To see the texts themselves, I would temporarily place a picture once while listing it twice in `placed`, and list none while scanning one. The first should report fewer copies than placed, and the second should report a find that is no placed picture. Neither belongs in the suite, because each is a deliberate failure.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../EngineFixture.h"
@@ -66,7 +67,44 @@
 Bytes NoiseOf(std::size_t n, std::size_t from = 0) { return Noise().substr(from, n); }
 
 // The find's file of a picture: its bytes, then the line end the writer adds.
-Bytes AsStored(const Bytes& picture) { return picture + "\r\n"; }
+constexpr std::string_view kStoredLineEnd = "\r\n";
+Bytes AsStored(const Bytes& picture) { return picture + Bytes(kStoredLineEnd); }
+
+// The size of a find to set beside a picture's: without the line end the writer adds.
+std::size_t SizeWithoutLineEnd(const Bytes& find) {
+    return find.size() - (find.ends_with(kStoredLineEnd) ? kStoredLineEnd.size() : 0);
+}
+
+// The finds of a store, for a failure's text: each file and its size without the line end.
+std::string StoreList(const std::map<std::string, Bytes>& finds) {
+    if (finds.empty()) return " none";
+    std::string list;
+    for (const auto& [path, bytes] : finds) {
+        list += " " + path + " (" + std::to_string(SizeWithoutLineEnd(bytes)) + " bytes)";
+    }
+    return list;
+}
+
+// What a find that was not expected is, as told by the pictures placed: the exact answers are
+// tried with every picture before a longer find or a piece is looked for.
+std::string WhatUnexpectedIs(const Bytes& find, const std::vector<const Picture*>& placed) {
+    for (const Picture* p : placed) {
+        if (find == AsStored(p->bytes)) return "one copy too many of " + p->name;
+        if (find == p->bytes) return p->name + " without the line end the writer adds";
+    }
+    const std::string_view held = std::string_view(find).substr(0, SizeWithoutLineEnd(find));
+    for (const Picture* p : placed) {
+        if (held.starts_with(p->bytes)) {
+            return p->name + " with " + std::to_string(held.size() - p->bytes.size()) +
+                   " bytes more after it";
+        }
+        const std::size_t at = p->bytes.find(held);
+        if (at != Bytes::npos) {
+            return "a piece of " + p->name + " from its byte " + std::to_string(at + 1);
+        }
+    }
+    return "no placed picture and no piece of one";
+}
 
 class RealPicturesScan : public testing::EngineFixture {
    protected:
@@ -89,25 +127,26 @@
         Scan(Input("container.bin", content));
         FinishFindWrites(state);
         ReportScanLosses(state);
-        std::map<Bytes, int> stored;
-        std::string sizes;
-        for (const auto& [path, bytes] : Finds(format)) {
-            ++stored[bytes];
-            sizes += " " + std::to_string(bytes.size());
-        }
+        const std::map<std::string, Bytes> finds = Finds(format);
+        // The files that hold the same bytes, less one for each placed picture met in them.
+        std::map<Bytes, std::vector<std::string>> stored;
+        for (const auto& [path, bytes] : finds) stored[bytes].push_back(path);
         for (const Picture* p : placed) {
             const auto it = stored.find(AsStored(p->bytes));
-            if (it == stored.end() || it->second == 0) {
-                ADD_FAILURE() << p->name << " (" << p->bytes.size()
-                              << " bytes) is not in the store whole; the store holds finds of"
-                              << (sizes.empty() ? " none" : sizes);
+            if (it == stored.end() || it->second.empty()) {
+                ADD_FAILURE() << p->name << " (" << p->bytes.size() << " bytes) is "
+                              << (it == stored.end() ? "not in the store whole"
+                                                     : "in the store fewer times than it was placed")
+                              << "; the store holds:" << StoreList(finds);
                 continue;
             }
-            --it->second;
-        }
-        for (const auto& [bytes, count] : stored) {
-            EXPECT_EQ(count, 0) << "a find of " << bytes.size()
-                                << " bytes that is no placed picture";
+            it->second.pop_back();
+        }
+        for (const auto& [bytes, paths] : stored) {
+            for (const std::string& path : paths) {
+                ADD_FAILURE() << "the find " << path << " (" << SizeWithoutLineEnd(bytes)
+                              << " bytes) is " << WhatUnexpectedIs(bytes, placed);
+            }
         }
         EXPECT_TRUE(host.messages.empty()) << host.messages[0];
         host.messages.clear();
@@ -167,9 +206,11 @@
                 state.options.ScanFormatFlags = FormatFlags::None().Set(c.format, true);
                 Scan(Input("cut.bin", NoiseOf(before) + piece));
                 FinishFindWrites(state);
+                const std::map<std::string, Bytes> finds = Finds(c.format);
                 bool kept = false;
-                for (const auto& [path, bytes] : Finds(c.format)) kept = kept || bytes.starts_with(piece);
-                EXPECT_EQ(kept, c.loads);
+                for (const auto& [path, bytes] : finds) kept = kept || bytes.starts_with(piece);
+                EXPECT_EQ(kept, c.loads) << "the piece has " << piece.size()
+                                         << " bytes; the store holds:" << StoreList(finds);
                 TearDownStore();
             }
         }
